The orthophoto list tests repeat the same plumbing. The code that reads a whole file into a string is written out three times, and the try/catch that expects `Lee` to fail is written out twice. The copies have drifted: one failure says "leída" and the other says nothing. The byte comparison after a round trip would also pass if neither file could be opened. Please give each of these two jobs a single definition in the test file. An unopenable file should fail the test, and every present check should stay.

Two pieces of plumbing recur in these tests. One opens an `std::ifstream` in binary mode and builds a string from `istreambuf_iterator`. It appears for `l.ort` and `m.ort` in the round trip, and again for the hand-made list. The other calls `Lee` inside a `try`, records `ADD_FAILURE` if the call returns, and checks the `ErrorSistema` in the `catch`. It appears in the loop over malformed files and again for the folder `carpeta.ort`. In both cases the mechanics take more room than the fact being tested.

The repetition also hides a small weakness. The round trip never checks that its two streams opened. If neither `l.ort` nor `m.ort` could be opened, both strings would be empty and `EXPECT_EQ` would compare "" with "" and pass. That is unlikely, because `Guarda` raises an error when it fails to write, but a comparison of file contents should not depend on that. The hand-made list is safer, since its size is asserted to be 512, although a missing fixture there shows up only as a wrong size and not as a file that did not open.

I put both helpers in the anonymous namespace, next to `Cabecera`, because they serve this file alone. `LeeBytes` opens the file, expects it to be open, names the path if it is not, and returns the content. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because GoogleTest's fatal assertions only work in functions that return void, and returning the string is what keeps the callers to one expression. For two files that cannot be opened, the present lines compare "" with "" and report nothing. With `LeeBytes` the strings are still equal, but two failures are recorded, one for each path.

`ErrorAlLeer` takes the list and the path, calls `Lee`, and returns the `ErrorSistema` it catches. The type already carries the number and the description, so there is no need for a struct of my own. `EXPECT_THROW` would be the obvious alternative, but it checks only the type, while these tests care about the number and, for malformed files, the exact text. I also prefer returning the error to passing the expected number and text as parameters. The folder case checks only the number, and the expectations stay readable in the test that owns them.

The helper must behave sensibly when `Lee` succeeds by mistake. It then records a failure that says "leída: " and the path, and returns an `ErrorSistema` with number 0 and an empty text. The caller's expectations then fail as well, because neither 75 nor `BaseError + 55951` is 0. The extra message is harmless, and the test cannot pass by accident. Exceptions of any other type still leave the helper, just as they leave the present `try` blocks.

Two inputs show that the checks keep their meaning. For the malformed case "último bajo -1", `Lee` raises `BaseError + 55951`, which is -2147165553, with the path followed by " No es de Referencias de Ortofotos". Today the `catch` compares both values, and afterwards the same two comparisons run on the returned error. For `carpeta.ort` the number is 75, compared once today and once afterwards. The list is passed by reference, so the check that `QUEDA` is still in `m` looks at the very list that refused the file.

A few comments need tidying along the way. The round trip says twice that the second writing gives the same bytes, once before `Guarda` and once after it, so one comment placed before the call is enough. The folder case likewise says twice that a folder cannot be opened. I keep the fuller wording, which also explains the `IdentificaORT` expectation that follows. The comment on the sixteen-byte name and the offsets in the hand-made list still hold, because `bytes` keeps its name, type and content.

No new test case is needed, since the existing ones exercise both helpers: the round trip and the hand-made list go through `LeeBytes`, and the malformed files and the folder go through `ErrorAlLeer`. What has to stay pinned down is the error number and text for each malformed file, the number 75 for the folder, the intact list after a refusal, and the equality of the two written files. All of those expectations remain in the tests themselves.

@@ -30,6 +30,26 @@
                                static_cast<std::int32_t>(80u * (static_cast<std::uint32_t>(superior) + 1u))};
     std::memcpy(h.data(), v, 32);
     return h;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test, so two
+// missing files do not pass as equal.
+std::string LeeBytes(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << ruta;
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The error with which the list refuses to read a file. A file that is read after all fails the
+// test and gives number 0.
+ErrorSistema ErrorAlLeer(ListaOrtos& l, const std::string& ruta) {
+    try {
+        l.Lee(ruta);
+    } catch (const ErrorSistema& e) {
+        return e;
+    }
+    ADD_FAILURE() << "leída: " << ruta;
+    return ErrorSistema(0, "");
 }
 
 }  // namespace
@@ -100,12 +120,10 @@
     ASSERT_EQ(usados.size(), 6u);
     EXPECT_EQ(usados[2].Nombre(), "D");
     EXPECT_EQ(usados[4].Ortofoto, "");
-    // Written again, byte for byte the same.
-    r.Guarda(c / "m.ort");
     // Reading and writing again gives the same bytes, the deleted record and unused slots
     // included.
-    std::ifstream a(c / "l.ort", std::ios::binary), b(c / "m.ort", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    r.Guarda(c / "m.ort");
+    EXPECT_EQ(LeeBytes(c / "l.ort"), LeeBytes(c / "m.ort"));
     // No list at all: nothing, room for two.
     ListaOrtos vacia;
     EXPECT_EQ(vacia.LeerListaOrtos(n).size(), 2u);
@@ -149,26 +167,16 @@
         std::ofstream(ruta, std::ios::binary | std::ios::trunc) << caso.bytes;
         // A list already holding QUEDA shows that a refused file leaves it intact.
         ListaOrtos m = ListaDeOrtos({"QUEDA"});
-        try {
-            m.Lee(ruta);
-            ADD_FAILURE() << "leída";
-        } catch (const ErrorSistema& e) {
-            EXPECT_EQ(e.Numero(), BaseError + 55951);
-            EXPECT_EQ(e.Descripcion(), ruta + " No es de Referencias de Ortofotos");
-        }
+        const ErrorSistema e = ErrorAlLeer(m, ruta);
+        EXPECT_EQ(e.Numero(), BaseError + 55951);
+        EXPECT_EQ(e.Descripcion(), ruta + " No es de Referencias de Ortofotos");
         // The list stays as it was.
         EXPECT_EQ(m.Registros[0].Nombre(), "QUEDA");
     }
-    // A folder in place of the file cannot be opened.
+    // A folder cannot be opened, so Lee fails with error 75 instead of the list's own error, and
+    // IdentificaORT answers false without throwing.
     std::filesystem::create_directory(c / "carpeta.ort");
-    try {
-        // A folder cannot be opened, so Lee fails with error 75 instead of the list's own error,
-        // and IdentificaORT answers false without throwing.
-        l.Lee(c / "carpeta.ort");
-        ADD_FAILURE();
-    } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.Numero(), 75);
-    }
+    EXPECT_EQ(ErrorAlLeer(l, c / "carpeta.ort").Numero(), 75);
     EXPECT_FALSE(IdentificaORT(c / "carpeta.ort"));
 }
 
@@ -227,8 +235,7 @@
 // name in Windows-1252; the first corner at byte 32.
 TEST(ListaOrtos, ListaHechaAMano) {
     const std::string ruta = std::string(QUIMBREL_DATOS_PRUEBA) + "/ortos/tres_ortos.ort";
-    std::ifstream f(ruta, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(f), {});
+    const std::string bytes = LeeBytes(ruta);
     // 512 bytes: the 32-byte header and six slots of 80.
     ASSERT_EQ(bytes.size(), 512u);
     double xno;
